The chart import tests say almost nothing about the data of a bubble chart. No check looks at the bubble sizes the reader returns, and no check covers the cell references of X values or sizes when a part has no cached numbers. A mix-up between a bubble series' three number lists could therefore go unnoticed. Please cover a small bubble part being recognised as a bubble chart, sizes kept with their own series and in index order, a series without sizes, and a bubble series that has only cell references. Existing checks must keep their meaning.

A bubble series carries three parallel number lists: X values in c:xVal, Y values in c:yVal and sizes in c:bubbleSize. The model keeps them in separate fields of ChartSeries, namely x_values, values and bubble_sizes, and ChartSeriesFormulas has matching texts for their cell references. The reader is declared to read all three elements. The tests should pin down that each list reaches its own field, because two lists of the same length can be swapped without anything looking broken.

Today the ScatterAxes test builds its one XY series by hand, with X values 1 and 2 and Y values 3 and 4, and no sizes. The kind table goes from radar to stock to the mixed pie case, without a bubble row at that point. The formula test ends with a bar chart whose single cached series gives one formulas entry. If the reader put bubble sizes into values, or lost them altogether, none of these checks would fail.

The first need is a way to write such a series without repeating the XML. The existing ser helper always puts its points into c:val, so it is the wrong shape here. Giving it extra parameters for X values and sizes would complicate its many bar and line calls for the sake of a few bubble parts. A separate xy_ser next to it is simpler: it takes a name, X points, Y points and optional sizes, and it leaves out c:bubbleSize when the sizes are empty.

ScatterAxes can then use the same helper. Its hand-written series has one property that must survive, which is that the name stands directly in c:v under c:tx, with no reference around it. I make that the form xy_ser writes, so for the name pts and the same points the resulting string is identical to the present one. The comment about the direct name moves to the helper, since that is where the form is now decided.

For the sizes themselves I want a part with two series. The first has X values 1 and 2, Y values 3 and 4, and sizes written as index 1 with 20 followed by index 0 with 10. The expected bubble_sizes are 10 and 20, so the check covers both the right field and placement by index instead of by document order. All the numbers in the part differ, so a swapped list shows up at once in the failure message.

The second series has X values 5 and 6, Y values 7 and 8, and no c:bubbleSize element. Its bubble_sizes must be empty, because the model allows the lists to have independent lengths and treats a missing size as blank. This also catches a reader that carries the sizes of one series over into the next. I leave out a gap in the middle of the sizes, since the two series already settle the separation and ordering that matter here.

A part without caches needs its own case, because some writers store only the cell references and the loader then has to fetch the numbers from the cells. I give one series references to columns A, B and C of Data, rows 2 to 4, in the three elements. With no cached value, import_chart_xml gives none, while import_chart_part still returns a chart, as the reader accepts a formula for the values. The formulas entry must then hold 'Data'!$A$2:$A$4 as x_values, 'Data'!$B$2:$B$4 as values and 'Data'!$C$2:$C$4 as bubble_sizes, each exactly as written.

The kind table gets a bubble row, so the group name bubbleChart is checked alongside the others with a minimal part. I do not add a check of how a bubble chart treats its bottom value axis: the scatter test says that only XY charts have an X value axis, and bubble charts probably count among them, but that still has to be checked in the reader. Everything here stays within the tests, and the reader's behaviour does not change.

@@ -45,6 +45,15 @@
     std::string s = "<c:ser><c:idx val=\"0\"/>";
     if (!name.empty()) s += "<c:tx><c:strRef><c:strCache><c:pt idx=\"0\"><c:v>" + name + "</c:v></c:pt></c:strCache></c:strRef></c:tx>";
     return s + more + "<c:val>" + num_cache(values) + "</c:val></c:ser>";
+}
+
+// A series of a scatter or bubble chart. The name stands directly in c:v without a reference,
+// another form the reader must accept. Empty sizes leave the whole c:bubbleSize out.
+std::string xy_ser(const std::string& name, const Points& x, const Points& y, const Points& sizes = {}) {
+    std::string s = "<c:ser><c:tx><c:v>" + name + "</c:v></c:tx><c:xVal>" + num_cache(x) + "</c:xVal><c:yVal>" + num_cache(y) +
+                    "</c:yVal>";
+    if (!sizes.empty()) s += "<c:bubbleSize>" + num_cache(sizes) + "</c:bubbleSize>";
+    return s + "</c:ser>";
 }
 
 // The axis ids follow the series, as in real parts. Without them the group names no axis.
@@ -95,6 +104,7 @@
         {"doughnut", group("doughnutChart", ser("a", ONE_TWO)), ChartKind::Doughnut},
         {"radar", group("radarChart", ser("a", ONE_TWO)), ChartKind::Radar},
         {"stock", group("stockChart", ser("a", ONE_TWO)), ChartKind::Stock},
+        {"bubble", group("bubbleChart", xy_ser("a", ONE_TWO, ONE_TWO, ONE_TWO)), ChartKind::Bubble},
         {"pie with bars is no combo", group("pieChart", ser("a", ONE_TWO)) + group("barChart", "<c:barDir val=\"bar\"/>" + ser("b", ONE_TWO)),
          ChartKind::Bar},
     };
@@ -335,10 +345,7 @@
 }
 
 TEST(ChartXmlImport, ScatterAxes) {
-    // The name here stands directly in c:v without a reference, another form the reader must
-    // accept.
-    const std::string xy = "<c:ser><c:tx><c:v>pts</c:v></c:tx><c:xVal>" + num_cache({{0, "1"}, {1, "2"}}) + "</c:xVal><c:yVal>" +
-                           num_cache({{0, "3"}, {1, "4"}}) + "</c:yVal></c:ser>";
+    const std::string xy = xy_ser("pts", {{0, "1"}, {1, "2"}}, {{0, "3"}, {1, "4"}});
     // Both axes get the same id, so only the position can tell them apart.
     auto axis = [](const char* pos, const char* title, const char* max) {
         return std::string("<c:valAx><c:axId val=\"1\"/><c:axPos val=\"") + pos + "\"/><c:scaling><c:max val=\"" + max +
@@ -359,6 +366,20 @@
     Chart line = must_import(part(group("lineChart", ser("a", ONE_TWO)) + axis("b", "Bottom", "100")));
     EXPECT_EQ(line.y_axis_title, std::optional<std::string>("Bottom")) << "only XY charts have an X value axis";
     EXPECT_EQ(line.value_axis_max, 100.0);
+}
+
+TEST(ChartXmlImport, BubbleSizes) {
+    // All numbers differ, so a list that lands in the wrong field shows. The sizes of the first
+    // series are written last point first and must still be placed by index.
+    Chart c = must_import(part(group("bubbleChart", xy_ser("sized", {{0, "1"}, {1, "2"}}, {{0, "3"}, {1, "4"}}, {{1, "20"}, {0, "10"}}) +
+                                                        xy_ser("unsized", {{0, "5"}, {1, "6"}}, {{0, "7"}, {1, "8"}}))));
+    ASSERT_EQ(c.series.size(), 2u);
+    EXPECT_EQ(c.series[0].x_values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(c.series[0].values, (std::vector<double>{3, 4}));
+    EXPECT_EQ(c.series[0].bubble_sizes, (std::vector<double>{10, 20}));
+    EXPECT_EQ(c.series[1].x_values, (std::vector<double>{5, 6}));
+    EXPECT_EQ(c.series[1].values, (std::vector<double>{7, 8}));
+    EXPECT_TRUE(c.series[1].bubble_sizes.empty()) << "the sizes of the series before are not its own";
 }
 
 // Markers "none" on a series, a scatter's line style and a series line with no fill are
@@ -489,6 +510,18 @@
     // A cached part keeps its formula beside the cache: it links the part to its cells.
     EXPECT_FALSE(c->formulas[1].values.empty());
     EXPECT_EQ(import_chart_part(part(group("barChart", ser("cached", ONE_TWO))))->formulas.size(), 1u);
+
+    // The three lists of a bubble series lie in columns A, B and C, each with its own formula.
+    const std::string bubble = "<c:ser><c:xVal><c:numRef><c:f>'Data'!$A$2:$A$4</c:f></c:numRef></c:xVal>"
+                               "<c:yVal><c:numRef><c:f>'Data'!$B$2:$B$4</c:f></c:numRef></c:yVal>"
+                               "<c:bubbleSize><c:numRef><c:f>'Data'!$C$2:$C$4</c:f></c:numRef></c:bubbleSize></c:ser>";
+    EXPECT_FALSE(import_chart_xml(part(group("bubbleChart", bubble)))) << "no cached value";
+    std::optional<ImportedChart> b = import_chart_part(part(group("bubbleChart", bubble)));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->formulas.size(), 1u);
+    EXPECT_EQ(b->formulas[0].x_values, "'Data'!$A$2:$A$4");
+    EXPECT_EQ(b->formulas[0].values, "'Data'!$B$2:$B$4");
+    EXPECT_EQ(b->formulas[0].bubble_sizes, "'Data'!$C$2:$C$4");
 }
 
 // Workbooks other programs wrote open with their charts: kind, title, series names,
